The decoder tests check the object form of a setting, such as `{"mm": null}`, only for units. Precision and fractional mode accept the same form, but no test covers it, neither a good object nor a malformed one. The typed `deserialize_*` wrappers for units, precision, fractional mode and linear configuration are tested only on failures, so a wrapper that rejected good input would go unnoticed.

Please cover both accepted forms for every known value of the three settings, malformed objects for precision and fractional mode, and successful decoding through those four wrappers. Decoder behaviour must not change.

The comment above the setting tests states the rule for a setting: it comes either as its text or as a map with exactly one key whose value is null. It takes its example from units, where `{"mm": null}` is Millimeters. The precision cases are all bare texts such as `"3dp"` and `"4dp"`, plus the number 3. The fractional mode cases end with the unknown text `"sixteenths"` and the boolean false. So for two of the three settings, the object half of the rule is stated but not tested.

That matters because each setting has its own public decoder. If `decode_precision` stopped looking inside an object, the precision table would still pass, because none of its inputs is an object. The input `{"2dp": null}` should decode to TwoDp, yet no present check asks for it. With the new checks, any other outcome fails and the message shows the input.

The second gap is in the payload wrappers. The opening comment says that they look up one key and prefix any failure with the key and the command name, which describes only the failing half of their job. The last check before the end of the namespace is typical: it expects an error about integer `16`, with the usual ending `expected string or map`. A wrapper that called the wrong decoder for good input, or framed a success as an error, would not be caught by checks of that kind.

For the accepted forms I could write out more rows by hand, one per value and form. I prefer to walk the settings' own tables through `enum_entries`, which the settings header already provides for all three types. Each entry carries the wire text and the variant name, so it supplies both the input and the expected outcome. A value that someone later puts into a table is then covered in both forms without a new row in the tests.

Walking the table has one weakness: a wrong text in the table would be wrong in the input as well, so the loop alone could not notice it. The handwritten rows therefore stay as they are. `"3dp"` with the expected `ThreeDp` still pins the literal spelling, while the loop pins that every table entry is reachable in both forms. The two kinds of check complement each other.

The helper is a template over the setting type and takes the decoder as an argument, so one body serves all three settings. It reuses `outcome` and `show_setting`, which means that a failure prints either the variant name or the error text, as in the other tests. `entry.name` is a `std::string_view`, and a `std::string` compares with it directly, so the expected side needs no conversion.

I build the object by starting from `json::object()` and assigning `nullptr` under the text. A nested brace list would be shorter, but nlohmann's rules for telling an array from an object in such a list are easy to misread. With the explicit form, the reader sees at once that the input is an object with one key. The failure message uses `object.dump()`, so it shows which form was refused.

The malformed objects belong in the existing tables, because each one has its own exact message. For precision I want a non-null value, an unknown key, an empty object and an object with two keys. `{"1dp": 1}` must give `error: invalid type: integer 1, expected unit`, with the number in backticks in the real text. `{"4dp": null}` must give the same unknown variant message as the bare text `"4dp"`, since the key is matched like the string.

Fractional mode gets the same four kinds of malformed object. `{"32nds": "x"}` is a string where null belongs, and `{"sixteenths": null}` must list all five accepted texts, exactly as the bare `"sixteenths"` does. I leave out an object that is wrong in two ways at once, such as an unknown key with a number as its value. The stated rule does not say which error wins there, and a test should not settle that by accident.

For the wrappers, one payload can hold good values for all four keys. Units arrive as `"ft"` and precision as `{"2dp": null}`, so both forms of a setting also go through a key lookup. The expected outcomes are Feet and TwoDp, and `"16ths_simplified"` gives SixteenthsSimplified. For the linear configuration I use the array `[0, 90, 1, 85.75]`. Its preset must come out as `LengthMM(0.09)` and its pivot distance as `LengthMM(0.08575)`, so the check also shows that the scaling by 0.001 still applies behind the wrapper. Comparing through `outcome` is better than asserting success first, because a failure then prints the framed error text.

One framed failure of the object form is worth having beside them. With the payload `{"precision": {"2dp": 2}}`, `deserialize_precision` must return the usual prefix for `precision` and `update_axis_precision`, followed by the decoder's own `expected unit` message. This joins the two halves of the work: the object form is decoded, and its error reaches the caller with its text intact.

The opening comment should say that a decoded value passes through the wrappers unchanged, since the tests now hold them to it. Nothing else has to change: no decoder is touched, every existing check keeps its expected text, and the new ones use functions that the headers already declare. The integer and text decoders stay out of this, because they have no object form and no part in the gap described here.

@@ -5,7 +5,7 @@
  * expected pairs can drive each test. Configuration numbers are read as millimetres and stored
  * scaled by 0.001, settings by their stored texts, and integers with range and sign checks. The
  * deserialize_* wrappers look up one key in a command payload and prefix any failure with the key
- * and the command name.
+ * and the command name, while a decoded value passes through them unchanged.
  */
 #include "state/decoders.hpp"
 
@@ -136,6 +136,21 @@
     return debug_form(value);
 }
 
+// Walks the setting's own table, so a value added there is covered at once. Each entry must decode
+// from its bare text and from an object with that text as its one key and a null value, and both
+// forms must give the variant that the entry names.
+template <AxisSetting E, class Decode>
+void expect_entries_decode(Decode decode) {
+    for (const auto& entry : enum_entries<E>()) {
+        const std::string text(entry.text);
+        EXPECT_EQ(outcome(decode(json(text)), show_setting<E>), entry.name) << text;
+
+        json object = json::object();
+        object[text] = nullptr;
+        EXPECT_EQ(outcome(decode(object), show_setting<E>), entry.name) << object.dump();
+    }
+}
+
 // A setting comes either as its text or as a map with exactly one key whose value is null; the key
 // is matched like the string, so {"mm": null} is Millimeters. A non-null map value is a type
 // error, an empty or multi-key map is the wrong shape, and any other JSON type is neither string
@@ -175,6 +190,11 @@
         {R"("3dp")", "ThreeDp"},
         {R"("4dp")", "error: unknown variant `4dp`, expected one of `1dp`, `2dp`, `3dp`"},
         {"3", "error: invalid type: integer `3`, expected string or map"},
+        {R"({"1dp": 1})", "error: invalid type: integer `1`, expected unit"},
+        {R"({"4dp": null})", "error: unknown variant `4dp`, expected one of `1dp`, `2dp`, `3dp`"},
+        {"{}", "error: invalid value: map, expected map with a single key"},
+        {R"({"2dp": null, "3dp": null})",
+         "error: invalid value: map, expected map with a single key"},
     };
     for (const auto& c : precisions) {
         EXPECT_EQ(outcome(decode_precision(json::parse(c.input)), show_setting<Precision>),
@@ -193,6 +213,13 @@
          "error: unknown variant `sixteenths`, expected one of `decimal`, `16ths`, "
          "`16ths_simplified`, `32nds`, `64ths`"},
         {"false", "error: invalid type: boolean `false`, expected string or map"},
+        {R"({"32nds": "x"})", "error: invalid type: string \"x\", expected unit"},
+        {R"({"sixteenths": null})",
+         "error: unknown variant `sixteenths`, expected one of `decimal`, `16ths`, "
+         "`16ths_simplified`, `32nds`, `64ths`"},
+        {"{}", "error: invalid value: map, expected map with a single key"},
+        {R"({"decimal": null, "64ths": null})",
+         "error: invalid value: map, expected map with a single key"},
     };
     for (const auto& c : modes) {
         EXPECT_EQ(
@@ -200,6 +227,14 @@
             c.expected)
             << c.input;
     }
+}
+
+// The tables above pin the literal texts; this pins that no entry of a setting is out of reach in
+// either accepted form.
+TEST(SettingDecoders, EveryEntryDecodesFromTextAndObject) {
+    expect_entries_decode<Units>(decode_units);
+    expect_entries_decode<Precision>(decode_precision);
+    expect_entries_decode<FractionalMode>(decode_fractional_mode);
 }
 
 TEST(TextDecoder, AnyStringElseTypeError) {
@@ -329,4 +364,35 @@
               "type: integer `16`, expected string or map");
 }
 
+// Good arguments leave the typed wrappers as plain decoded values. Units arrive as a text and
+// precision as an object, so both forms go through the key lookup, and the configuration is still
+// scaled by 0.001.
+TEST(ArgumentFrame, TypedWrappersReturnDecodedValues) {
+    const json payload = json::parse(
+        R"({"units": "ft", "precision": {"2dp": null}, "fractionalMode": "16ths_simplified",
+            "linearConfig": [0, 90, 1, 85.75]})");
+
+    EXPECT_EQ(
+        outcome(deserialize_units(payload, "update_axis_units", "units"), show_setting<Units>),
+        "Feet");
+    EXPECT_EQ(outcome(deserialize_precision(payload, "update_axis_precision", "precision"),
+                      show_setting<Precision>),
+              "TwoDp");
+    EXPECT_EQ(outcome(deserialize_fractional_mode(payload, "update_axis_fractional_mode",
+                                                  "fractionalMode"),
+                      show_setting<FractionalMode>),
+              "SixteenthsSimplified");
+    EXPECT_EQ(outcome(deserialize_linear_config_argument(payload, "update_axis_linear_config",
+                                                         "linearConfig"),
+                      show_config),
+              "LinearAxisConfiguration { offset: LengthMM(0.0), datum_preset: LengthMM(0.09), "
+              "scale: RatioCoefficient(1.0), angle_gage_pivot_distance: Some(LengthMM(0.08575)) }");
+
+    // A malformed object keeps the decoder's own message behind the usual prefix.
+    const json non_null = json::parse(R"({"precision": {"2dp": 2}})");
+    EXPECT_EQ(deserialize_precision(non_null, "update_axis_precision", "precision").error(),
+              "invalid args `precision` for command `update_axis_precision`: invalid type: "
+              "integer `2`, expected unit");
+}
+
 }  // namespace
